Simplify how the end-of-game dialog describes what it shows. The view builder writes out the whole four-line screen and its animation separately for the best, good and bad outcome, although the order of the lines, the headline height and the score line's height and colour are the same in all three. The medal's position and the position of the place number on it are worked out by hand while painting. Each shared fact should be stated once, so that a layout change cannot reach one outcome and miss another. Texts, sizes, colours, frames and positions must stay exactly as they are.

MakeEndOfGameView asks OutcomeOfPlace for the outcome and then switches on it. Each of the three cases assigns a complete list of four lines to view.lines and a complete PageAnimation to view.animation. A comment above the switch promises that every outcome fills exactly four lines: a headline, a remark, the score and a closing remark. The code keeps that promise only because the three cases happen to be written alike.

Comparing the cases shows how much is repeated. The headline is 32 pixels high in all three, and the third line always holds the score at 28 pixels in the Score colour. The second and fourth lines always use the Remark colour. Every animation uses AnimationPlace and animationsOn. A change to any of these facts has to be made three times, and a missed case still compiles.

What really differs is a short list. It consists of the headline text and its colour, the remark and its height, the closing remark and its height, the animation name, the still frame and the optional last frame. I want those values to stand together per outcome, and the assembly of the screen to exist once. Then a reader can compare two outcomes without searching through identical braces.

So I add a small struct, OutcomeVerdict, in the unnamed namespace, and a function VerdictOf that returns it for an outcome and the kind of play. The kind of play has to be a parameter, because the best outcome's closing remark is BecomeBachelor for a network cycle and BecomeMaster otherwise. The struct refers to the word tables rather than copying them. That is safe, because they are inline constexpr objects at namespace scope and outlive any view.

I considered a constant array indexed by the outcome instead. It would need either a fourth entry for the network title or a special case after the lookup, and it would tie the code to the numeric order of CycleOutcome. A switch keeps the choice next to the text it affects, and a compiler can still warn when an enumerator is not handled. Another way is a helper that only shortens each line, but it would leave three copies of the screen's structure.

The score text needs its own look. At present only the bad case tests topTenPlace against TopTenPlaces and appends the place label, while the other two cases use the bare result. I move this into ResultText, which depends on the place and the score alone. The records interface describes a place beyond 10 as the bad outcome, so the test cannot be true for a best or good cycle, provided that TopTenPlaces is ten, as its name and use suggest.

Take place 3 with a score of 17 in a local game, in English. Today the good case gives the Congratulations text at 32 pixels, GoodResult at 28, "Result: 17" at 28 and EnteredTopTen at 22, with GEndGood on frames 24 and 24. With the new code, VerdictOf returns those same texts, heights and frames. ResultText gives "Result: 17", because 3 is not above the limit, and the single list puts them in the same order.

Now take a world place of 14 with the same score. The present bad case joins the result, a separator, the place label and the number, which gives "Result: 17 ; Place: 14" in English. ResultText starts with "Result: 17" and appends " ; Place: 14", so the string is identical. For place 0 the comparison is false in both forms, and the line remains "Result: 17".

The bad outcome has a detail that is easy to lose: its last frame is std::nullopt, while its still frame is 3. PageAnimation treats a present last frame as the place where a picture that plays once comes to rest. Replacing the absent value with some number would therefore change the animation's meaning. I keep the field as std::optional<int> in the struct and include the optional header, since the file now names that type itself.

Painting the medal has a related weakness. Paint derives the medal's corner from TextRight, MedalSize and MedalTop. It then places the number with MedalSize.height() - MedalSize.width() plus half of the width left over by the picture's height. The use of the width in a vertical sum is correct only because the round part is a square as wide as the medal. It takes two comments to make that readable.

I state both areas as rectangles next to the other layout constants. MedalArea is 64 by 80 pixels with its corner at x 168, which is (400 - 64) / 2, and y 290. MedalRound is that rectangle with its top edge moved down by 16, which leaves 64 by 64. I use adjusted rather than arithmetic on bottom(), because QRect's bottom edge is inclusive and invites errors of one pixel.

With a place picture 30 pixels high and, say, 40 wide, the present code draws it at x 168 + 12 = 180 and y 290 + 16 + 17 = 323. The new code starts from MedalRound's corner at (168, 306) and adds (12, 17), which again gives (180, 323). The subtraction and the division by two use the same operands as before, so odd sizes and pictures larger than the area are also rounded the same way.

Some things around these places stay as they are. The medal name is still built from the place after the lines are set, and it still depends on the outcome not being bad. The null checks in Paint keep their order, so a missing medal still ends the painting and a missing number still leaves the medal alone. The comment in Paint that refers to MedalTop has to name MedalArea instead, since that constant goes away. The signature of MakeEndOfGameView does not change, so DialogPresenter's call is unaffected.

A test should pin the complete view for places 1, 3, 0 and 14: four lines with their text, height and colour, then the animation name, still frame and last frame. Place 1 needs both kinds of play, because only there does the closing remark differ. The bad outcome should be checked for an absent last frame and for the place label appearing at 14 but not at 0. The records dialog tests already build views for local and network play, so they are the natural home for these checks.

@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tavlira {
 namespace {
@@ -30,10 +31,12 @@
 constexpr int TextRight = 400;
 constexpr int FirstLineTop = 20;
 constexpr int LineStep = 75;
-constexpr int MedalTop = 290;
-// The size assumed for the medal picture when placing it and the place number on it; drawImage
-// still draws each picture at its own size.
-const QSize MedalSize(64, 80);
+// The area assumed for the medal picture, centred under the texts; drawImage still draws each
+// picture at its own size.
+const QRect MedalArea((TextRight - 64) / 2, 290, 64, 80);
+// The round part of the medal, below its ribbon: the lowest 64 by 64 square. The place number
+// stands on it.
+const QRect MedalRound = MedalArea.adjusted(0, 16, 0, 0);
 const QRect AnimationPlace(400, 20, 150, 150);
 const QRect EmblemPlace(445, 245, 60, 75);
 
@@ -45,45 +48,60 @@
     return ScreenText(Text(table));
 }
 
+// What sets the view of one outcome apart from the others; the rest of the screen is the same for
+// all of them.
+struct OutcomeVerdict {
+    const WordTable& headline;
+    QColor headlineColour;
+    const WordTable& remark;
+    int remarkPixels;
+    const WordTable& closing;
+    int closingPixels;
+    QString animation;
+    int stillFrame;
+    std::optional<int> lastFrame;
+};
+
+OutcomeVerdict VerdictOf(CycleOutcome outcome, bool networkGame) {
+    switch (outcome) {
+    case CycleOutcome::Best:
+        // Only the best outcome's closing remark depends on the kind of play: network cycles get
+        // one title, all others the other.
+        return {words::Congratulations, Headline, words::YourResultTheBest, 28,
+                networkGame ? words::BecomeBachelor : words::BecomeMaster, 22,
+                "GEndBest", 25, 25};
+    case CycleOutcome::Good:
+        return {words::Congratulations, Headline, words::GoodResult, 28,
+                words::EnteredTopTen, 22, "GEndGood", 24, 24};
+    case CycleOutcome::Bad:
+        break;
+    }
+    return {words::OurRegrets, Remark, words::ResultCouldBeBetter, 20,
+            words::NotInTopTen, 20, "GEndBads", 3, std::nullopt};
+}
+
+// The score; a world place beyond the ten is named after it.
+QString ResultText(int topTenPlace, int cycleScore) {
+    QString text = Words(words::ResultLabel) + QString::number(cycleScore);
+    if (topTenPlace > TopTenPlaces)
+        text += " ; " + Words(words::PlaceLabel) + QString::number(topTenPlace);
+    return text;
+}
+
 } // namespace
 
 EndOfGameView MakeEndOfGameView(int topTenPlace, int cycleScore, bool networkGame,
                                 bool animationsOn) {
     EndOfGameView view;
-    // Every outcome below fills exactly four lines: a headline, a remark, the score and a closing
-    // remark.
     view.outcome = OutcomeOfPlace(topTenPlace);
-    const QString result = Words(words::ResultLabel) + QString::number(cycleScore);
-    switch (view.outcome) {
-    case CycleOutcome::Best:
-        // Only the best outcome's last line depends on the kind of play: network cycles get one
-        // title, all others the other.
-        view.lines = {
-            {Words(words::Congratulations), 32, Headline},
-            {Words(words::YourResultTheBest), 28, Remark},
-            {result, 28, Score},
-            {Words(networkGame ? words::BecomeBachelor : words::BecomeMaster), 22, Remark}};
-        view.animation = {"GEndBest", AnimationPlace, animationsOn, 25, 25};
-        break;
-    case CycleOutcome::Good:
-        view.lines = {{Words(words::Congratulations), 32, Headline},
-                      {Words(words::GoodResult), 28, Remark},
-                      {result, 28, Score},
-                      {Words(words::EnteredTopTen), 22, Remark}};
-        view.animation = {"GEndGood", AnimationPlace, animationsOn, 24, 24};
-        break;
-    case CycleOutcome::Bad:
-        // A world place beyond the ten is named after the score.
-        view.lines = {{Words(words::OurRegrets), 32, Remark},
-                      {Words(words::ResultCouldBeBetter), 20, Remark},
-                      {topTenPlace > TopTenPlaces ? result + " ; " + Words(words::PlaceLabel) +
-                                                        QString::number(topTenPlace)
-                                                  : result,
-                       28, Score},
-                      {Words(words::NotInTopTen), 20, Remark}};
-        view.animation = {"GEndBads", AnimationPlace, animationsOn, 3, std::nullopt};
-        break;
-    }
+    const OutcomeVerdict verdict = VerdictOf(view.outcome, networkGame);
+    // Every outcome fills exactly four lines: a headline, a remark, the score and a closing remark.
+    view.lines = {{Words(verdict.headline), 32, verdict.headlineColour},
+                  {Words(verdict.remark), verdict.remarkPixels, Remark},
+                  {ResultText(topTenPlace, cycleScore), 28, Score},
+                  {Words(verdict.closing), verdict.closingPixels, Remark}};
+    view.animation = {verdict.animation, AnimationPlace, animationsOn, verdict.stillFrame,
+                      verdict.lastFrame};
     // The medal name is the place padded to two digits, so place 3 gives "GPlace03" and place 10
     // gives "GPlace10"; a bad outcome keeps the name empty and so shows no medal.
     if (view.outcome != CycleOutcome::Bad)
@@ -122,7 +140,7 @@
 
 void EndOfGameDialog::Paint(QPainter& painter) const {
     // Each line starts LineStep below the last, so four lines stand at 20, 95, 170 and 245, above
-    // MedalTop at 290.
+    // MedalArea at 290.
     int top = FirstLineTop;
     for (const EndOfGameView::Line& line : view.lines) {
         const QFont font = SizedFont(settings, FontLine::Small, line.pixels, true);
@@ -135,15 +153,13 @@
     }
     if (medal.isNull())
         return;
-    // The place stands on the round part of the medal, below its ribbon.
-    const QPoint medalAt((TextRight - MedalSize.width()) / 2, MedalTop);
-    painter.drawImage(medalAt, medal);
-    // The place is centred across the medal and centred in the lowest 64 by 64 square of its
-    // 80-pixel height; a place picture 30 high lands 16 + 17 = 33 pixels below the medal's top.
+    painter.drawImage(MedalArea.topLeft(), medal);
+    // The place is centred on the round part; a place picture 30 high lands 16 + 17 = 33 pixels
+    // below the medal's top.
     if (!medalPlace.isNull())
-        painter.drawImage(medalAt + QPoint((MedalSize.width() - medalPlace.width()) / 2,
-                                           MedalSize.height() - MedalSize.width() +
-                                               (MedalSize.width() - medalPlace.height()) / 2),
+        painter.drawImage(MedalRound.topLeft() +
+                              QPoint((MedalRound.width() - medalPlace.width()) / 2,
+                                     (MedalRound.height() - medalPlace.height()) / 2),
                           medalPlace);
 }
 
